A mesh with a supplied part layout loses all of its parts over small faults. One skipped triangle in the first submesh, or one far triangle with an out-of-range corner, discards the whole layout. The submesh is then drawn whole, even when parts were asked for and the ground grid could have made them. Large track meshes depend on their parts for culling and cheap distant drawing. Bad triangles should cost only what they touch, and a layout that really does not fit should leave the mesh divided as if it had none, with a warning that says which happened.

Prepare treats a supplied part layout as all or nothing. While it collects the triangles of each submesh, it sets droppedFromFirst as soon as a triangle of submesh 0 has an index out of range. Later it calls LaidOutParts only if that flag is still false. A single bad corner in a terrain of many thousand triangles therefore leaves gpu_.parts[0] empty, and the warning says the mesh is drawn whole.

The present caution has a sound reason. The layout names triangles by their position in the first submesh, and skipping one moves all the triangles after it forward by one place. Applying the original numbers to the shortened list would give every later part the wrong triangles and the wrong bounds. The shift is fully known, though, because the same loop decides which triangles are skipped, so the numbers can be corrected instead of discarded.

The far triangles have a similar weakness. LaidOutParts returns no parts if any entry of farTriangles lies outside the vertices, even when that entry belongs to the far version of just one part. The other parts and their far versions are sound, yet they are lost as well.

The third gap is what happens after a layout is rejected. The local worked is false for submesh 0 whenever laidOut is true, so GroundParts never runs on it, and nothing makes up for that when the layout turns out to be unusable. The description of SetPartLayout in the header promises that such a mesh is drawn as if it had no layout. With wantParts_ set, a mesh without a layout goes through GroundParts, so drawing it whole does not keep that promise.

For the shift I use running counts. ValidBefore gives, for each triangle, how many valid triangles come before it, with the total as a last entry. A run from first to end in the original numbering then becomes the run from before[first] to before[end], and the difference is its new length. If nothing is skipped, before[i] equals i and every run keeps its numbers, so a sound layout gives the same parts as it does now.

As an example, take a first submesh of 20 triangles, where part A holds triangles 0 to 9, part B holds 10 to 19, and triangle 3 has a bad corner. Today droppedFromFirst becomes true and the submesh gets no parts. With the new lines, A becomes first triangle 0 with 9 triangles, and B becomes first triangle 9 with 10 triangles. In indices, A starts at 0 with a count of 27 and B starts at 27 with a count of 30, which together cover the 57 indices that remain.

Now let A and B each have two far triangles, numbered 0 to 3, and let far triangle 0 be bad too. A would keep only one of its two far triangles, and drawing that from afar would leave a hole in the ground. So WithoutSkipped sets A's farTriangleCount to 0, and A is drawn with its own triangles at any distance. B's far run moves from 2 to 1 and keeps both triangles. If there is only this one submesh, the far triangles start at index 57, so B's farFirstIndex is 60 and its farIndexCount is 6.

A part whose own triangles are all skipped needs a decision as well. LaidOutParts rejects a run with no triangles, so passing on an empty run would discard the other parts again. WithoutSkipped leaves that part out. Its far version goes with it, because ground that is missing close up should not appear in the distance. The list of parts can then be shorter than the supplied layout, so it still has to be checked that no code pairs Parts(0) with partLayout() by position.

I keep the difference between a layout damaged by skipped triangles and one that is simply wrong. The runs are first checked against the original triangle counts, under exactly the conditions LaidOutParts applies today: a positive triangleCount, ranges within the lists, and farScale of at least 1. Otherwise a run reaching past the end would be used as an index into the running counts. Both functions now call RunsFit, so the two checks cannot drift apart. LaidOutParts itself still returns nothing for a bad run or a bad far corner, which is what its tests expect of it when called directly.

For a layout that does not fit, GroundParts has to run on submesh 0 after the other submeshes are already in indices. It works from first to the end of the list it is given, so calling it on indices directly would mix in the triangles of the later submeshes. I copy the first submesh's range, divide the copy and write it back. Submesh 0 starts at index 0, so each firstIndex found in the copy is also right in indices. The alternative is to settle the layout inside the loop, but LaidOutParts appends the far triangles at the end of the list, and they would then sit between two submeshes instead of behind all of them.

Suppose a layout names a run of 600 triangles from 0 while the submesh has 590, and parts have been requested. Today the result is no parts. With the new lines RunsFit fails, WithoutSkipped returns an empty list, and GroundParts receives the 590 triangles. That is above kMinPartTriangles, which is 512, so the mesh is divided if its ground is at least two cells, or 128 metres, across. If wantParts_ is false, or the mesh is too small, it is still drawn whole.

An empty layout must not reach LaidOutParts. With no runs to reject, it would append the far triangles and return no parts, leaving unused indices in the buffer. Prepare therefore calls it only for a non-empty layout. The warning about a layout that does not fit keeps its present wording when the mesh is drawn whole, and it says that the mesh is divided along the ground when GroundParts succeeds. The warning about skipped triangles now covers the far triangles too, so it has to come after they are filtered.

All of this rests on one definition of a valid triangle. The same six comparisons stand in RecalculateNormals, triangleCount and Prepare, and the running counts would be a fourth copy. If one copy ever differed, the parts would silently point at the wrong triangles. I put the test into InRange and use it in all of these places, and it accepts the same triangles as before. The additional passes over the lists run only when a mesh with a layout is uploaded, which should be cheap next to the upload itself.

A test needs a GL context, since Prepare returns false without one. It should pin the two-part example through Parts(0), including A without a far version and B with its shifted one. It should also check a part that vanishes completely, and a layout that does not fit on a wide mesh with a second submesh, whose range must keep its own triangles. A sound layout should give the same ranges as before.

@@ -3,8 +3,9 @@
  * change only the CPU arrays; Prepare uploads when the mesh is dirty or its context has been
  * replaced, and fills the ranges and parts that drawing relies on, so it must run before any draw.
  * Parts are runs of one index buffer with their own bounds, made either by sorting triangles along
- * a ground grid or from a layout supplied with the mesh. A byte total shared by all meshes follows
- * each upload and release.
+ * a ground grid or from a layout supplied with the mesh. Triangles with indices out of range are
+ * taken out of a layout's runs; a layout that does not fit gives way to the grid. A byte total
+ * shared by all meshes follows each upload and release.
  */
 #include "engine/render/mesh.hpp"
 
@@ -56,6 +57,70 @@
         return static_cast<uint32_t>(i) & 0x3FFu;
     };
     return part(n.x) | (part(n.y) << 10) | (part(n.z) << 20);
+}
+
+/// Whether the triangle whose corners start at s[i] points only at existing
+/// vertices. Normals, counts, uploads and part layouts all go by this test.
+bool InRange(const std::vector<int>& s, size_t i, int vertexCount) {
+    for (size_t k = i; k < i + 3; ++k)
+        if (s[k] < 0 || s[k] >= vertexCount) return false;
+    return true;
+}
+
+/// Appends the valid triangles of `s` to `out`; false when any was skipped.
+template <typename Index>
+bool AppendValid(const std::vector<int>& s, int vertexCount, std::vector<Index>& out) {
+    bool all = true;
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+        if (InRange(s, i, vertexCount))
+            out.insert(out.end(), s.begin() + i, s.begin() + i + 3);
+        else
+            all = false;
+    }
+    return all;
+}
+
+/// For each triangle of `s` the number of valid ones before it, and the total
+/// as one more entry at the end: a triangle's place once the others are skipped.
+std::vector<int> ValidBefore(const std::vector<int>& s, int vertexCount) {
+    std::vector<int> before(1, 0);
+    before.reserve(s.size() / 3 + 1);
+    for (size_t i = 0; i + 2 < s.size(); i += 3)
+        before.push_back(before.back() + (InRange(s, i, vertexCount) ? 1 : 0));
+    return before;
+}
+
+/// Whether both runs of `l` lie within so many triangles and far triangles.
+bool RunsFit(const Mesh::PartLayout& l, int triangles, int farCount) {
+    return l.firstTriangle >= 0 && l.triangleCount > 0 && l.firstTriangle + l.triangleCount <= triangles &&
+           l.farFirstTriangle >= 0 && l.farTriangleCount >= 0 &&
+           l.farFirstTriangle + l.farTriangleCount <= farCount && l.farScale >= 1.0f;
+}
+
+/// `layout`, given for all of `own` and `farTriangles`, renumbered for the
+/// lists that AppendValid makes of them. Empty when a run does not fit the
+/// full lists, or when no part has a valid triangle.
+std::vector<Mesh::PartLayout> WithoutSkipped(const std::vector<Mesh::PartLayout>& layout, const std::vector<int>& own,
+                                             const std::vector<int>& farTriangles, int vertexCount) {
+    const std::vector<int> ownBefore = ValidBefore(own, vertexCount);
+    const std::vector<int> farBefore = ValidBefore(farTriangles, vertexCount);
+    const int ownCount = static_cast<int>(ownBefore.size()) - 1, farCount = static_cast<int>(farBefore.size()) - 1;
+    std::vector<Mesh::PartLayout> kept;
+    kept.reserve(layout.size());
+    for (Mesh::PartLayout l : layout) {
+        if (!RunsFit(l, ownCount, farCount)) return {};
+        const int first = ownBefore[l.firstTriangle], end = ownBefore[l.firstTriangle + l.triangleCount];
+        const int farFirst = farBefore[l.farFirstTriangle], farEnd = farBefore[l.farFirstTriangle + l.farTriangleCount];
+        // Nothing left close up, so nothing from afar either.
+        if (first == end) continue;
+        // A far version with a hole in it is worse than none: the part's own triangles serve.
+        if (farEnd - farFirst < l.farTriangleCount) l.farTriangleCount = 0;
+        l.firstTriangle = first;
+        l.triangleCount = end - first;
+        l.farFirstTriangle = farFirst;
+        kept.push_back(l);
+    }
+    return kept;
 }
 
 size_t uploadedTotal = 0;  // GL calls happen on the main thread only
@@ -156,12 +221,8 @@
     // appended behind the existing indices. Every check comes before the append, so a layout that
     // does not fit returns no parts and leaves `indices` unchanged.
     const int triangles = count / 3, farCount = static_cast<int>(farTriangles.size() / 3);
-    for (const Mesh::PartLayout& l : layout) {
-        const bool fits = l.firstTriangle >= 0 && l.triangleCount > 0 && l.firstTriangle + l.triangleCount <= triangles &&
-                          l.farFirstTriangle >= 0 && l.farTriangleCount >= 0 &&
-                          l.farFirstTriangle + l.farTriangleCount <= farCount && l.farScale >= 1.0f;
-        if (!fits) return {};
-    }
+    for (const Mesh::PartLayout& l : layout)
+        if (!RunsFit(l, triangles, farCount)) return {};
     for (int i : farTriangles)
         if (i < 0 || i >= static_cast<int>(vertices.size())) return {};
     const int farBase = static_cast<int>(indices.size());
@@ -249,7 +310,7 @@
     for (const auto& s : submeshes_) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             int a = s[i], b = s[i + 1], c = s[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+            if (!InRange(s, i, count)) continue;
             // Clockwise front faces: (b - a) x (c - a) points out of the front.
             Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
             // The cross product is as long as twice the triangle's area, so larger triangles weigh
@@ -291,8 +352,7 @@
     const int count = vertexCount();
     for (const auto& s : submeshes_)
         for (size_t i = 0; i + 2 < s.size(); i += 3)
-            if (s[i] >= 0 && s[i + 1] >= 0 && s[i + 2] >= 0 && s[i] < count && s[i + 1] < count && s[i + 2] < count)
-                ++total;
+            if (InRange(s, i, count)) ++total;
     return total;
 }
 
@@ -345,24 +405,13 @@
         std::vector<uint32_t> indices;
         gpu_.ranges.clear();
         gpu_.parts.clear();
-        bool dropped = false, droppedFromFirst = false;
+        bool dropped = false;
         const bool laidOut = !partLayout_.empty();
         for (size_t k = 0; k < submeshes_.size(); ++k) {
-            const auto& s = submeshes_[k];
             const int first = static_cast<int>(indices.size());
-            for (size_t i = 0; i + 2 < s.size(); i += 3) {
-                int a = s[i], b = s[i + 1], c = s[i + 2];
-                const int count = static_cast<int>(n);
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-                    dropped = true;
-                    droppedFromFirst = droppedFromFirst || k == 0;
-                    continue;
-                }
-                indices.push_back(a);
-                indices.push_back(b);
-                indices.push_back(c);
-            }
-            // A laid-out first submesh keeps its builder's order.
+            if (!AppendValid(submeshes_[k], vertexCount(), indices)) dropped = true;
+            // A laid-out first submesh keeps its builder's order, unless the layout turns out below
+            // not to fit.
             const bool worked = wantParts_ && !(laidOut && k == 0);
             // Must run before the next submesh is appended, because GroundParts sorts everything
             // from `first` to the end of the list. It only reorders, so the count taken below
@@ -370,16 +419,29 @@
             gpu_.parts.push_back(worked ? GroundParts(vertices_, indices, first) : std::vector<Part>{});
             gpu_.ranges.emplace_back(first, static_cast<int>(indices.size()) - first);
         }
+        std::vector<int> farTriangles;
+        if (laidOut && !AppendValid(farTriangles_, vertexCount(), farTriangles)) dropped = true;
         if (dropped) Log::Warning("Render: mesh '" + name + "' has triangles with indices out of range; they are skipped");
-        // The layout names triangles by position in the first submesh. A skipped triangle would
-        // shift all those after it, so the layout is then not applied and the submesh has no
-        // parts.
         if (laidOut) {
+            // The layout names triangles by position, and a skipped triangle shifts all those
+            // after it, so the runs are renumbered first.
+            const std::vector<PartLayout> runs = WithoutSkipped(partLayout_, submeshes_[0], farTriangles_, vertexCount());
             // The far triangles go after every submesh's, where no submesh's draw reaches them.
-            if (!droppedFromFirst)
-                gpu_.parts[0] = LaidOutParts(vertices_, partLayout_, farTriangles_, indices, 0, gpu_.ranges[0].second);
-            if (gpu_.parts[0].empty())
-                Log::Warning("Render: mesh '" + name + "' has a part layout that does not fit its triangles; drawn whole");
+            // Without runs they would be appended for nothing.
+            if (!runs.empty())
+                gpu_.parts[0] = LaidOutParts(vertices_, runs, farTriangles, indices, 0, gpu_.ranges[0].second);
+            if (gpu_.parts[0].empty()) {
+                if (wantParts_) {
+                    // Divided in a copy, because GroundParts sorts up to the end of its list and
+                    // other submeshes may follow here. The first submesh starts at index 0, so the
+                    // parts' positions hold in `indices` as well.
+                    std::vector<uint32_t> own(indices.begin(), indices.begin() + gpu_.ranges[0].second);
+                    gpu_.parts[0] = GroundParts(vertices_, own, 0);
+                    std::copy(own.begin(), own.end(), indices.begin());
+                }
+                Log::Warning("Render: mesh '" + name + "' has a part layout that does not fit its triangles; " +
+                             (gpu_.parts[0].empty() ? "drawn whole" : "divided along the ground instead"));
+            }
         }
         std::vector<uint16_t> shorts;
         if (shortIndices) shorts.assign(indices.begin(), indices.end());
